The run test plug-in ends every command with an alert that the tests read as text, but the notation of that text has no home. The document bracket, the layout update state, the two kinds of visit and the closing answer are each formatted in the middle of the run overrides, with hand-sized local buffers, while a comment at the top of the file explains what they mean. Please bring the wording of the report and its explanation together in one place, so that the notation can be read and extended safely. The alert text must stay exactly as it is.

The alert is the interface between this plug-in and its tests: a command walks the documents, and the report says which documents, measures, staves and systems the walk touched. Today that text is produced in four overrides. ProcessDocument writes the bracket and sometimes the layout update state, ProcessMeas writes a staff visit, ProcessMeasStack writes a stack visit, and DoPlugIn writes the closing part and shows the alert. All of them push fragments into log_.

Each of these overrides repeats the same three steps: declare a char array, call std::snprintf with its size, and append the array to log_. The arrays have 64, 32, 32 and 48 characters, and the one in ProcessDocument is reused for the second fragment. Each size has to be judged against its own format string, and std::snprintf cuts a text that is too long without any sign in the report.

Nothing is cut at present. The longest staff visit is " 65535.65535x", which is 13 characters plus the terminator in an array of 32, and the closing part with two five-digit numbers also fits its 48 characters. So this is not a wrong result today. It is a trap for whoever extends a fragment, because a shortened fragment would look like a wrong walk in a test and would send the reader to the wrong code.

The second cause of friction is the distance between the notation and its explanation. The comment at the top of the file describes the bracket, "auto 0", the "x" suffix and "measure@system", but the format strings that produce them sit inside the class, among calls that belong to the run sequence. Someone who changes a format has to remember the comment, and someone who reads a failing report has to match the two by eye.

I want one small class, WalkReport, that owns the text and has one operation per fragment: BeginDocument, AddLayoutUpdate, AddStaffVisit, AddStackVisit and End. Each operation carries its part of the explanation directly above its format string. The comment at the top then only says that a command ends with an alert reporting its walk, and points to WalkReport for the notation. The sentence about each visit widening the measure stays there, since it concerns the document and not the report.

A lighter option is a single printf-style helper on RunTest that appends to log_. It would remove the arrays, but the format strings would stay scattered over the overrides, and the explanation would still be far from them. A heavier option is to record visits as structures and render them at the end. That would need types and a rendering pass for a text that is only ever appended to in order, so I don't see what it would buy here.

For the formatting itself I use what the library already offers. KivVarString::FormatV measures the text first and then formats it, so no size has to be chosen by hand. A private Append in WalkReport takes the format and arguments, passes them to FormatV and adds the result to a std::string. std::string remains a good fit for the accumulated text, because appending and the test for an empty text are all that is needed.

I also want to keep the compiler's check of formats against arguments, which a variadic wrapper would otherwise lose. KIV_PRINTF_LIKE provides it. Because Append is a member function, the implicit object counts as the first argument, so the format is number 2 and the variable arguments start at 3. The attribute has to stand before the return type, since g++ does not accept it after the parameter list of a function that is defined on the spot.

The separators need care, because the tests probably compare whole strings. Only the bracket has a conditional blank: the first document starts the text without one, and every later bracket follows a blank. Every other fragment begins with its own blank unconditionally. I keep that rule inside BeginDocument, where the emptiness of the text is known, so ProcessDocument no longer has to look at the text at all.

Take a staff walk in document 1 over measures 3 to 5 whose first visits are measure 3 on staves 1 and 2. The present code appends "[doc 1: 3-5]", then " 3.1" and " 3.2", and a finished, uncancelled run that answers 1 adds " | answer 1 cancelled 0". With WalkReport the same calls happen in the same order with the same formats, so the text again starts with "[doc 1: 3-5] 3.1 3.2" and has the same ending.

A second example covers the less common fragments. In a run with layout updates off, where document 2 follows an earlier one, has a region of measures 1 to 1 and shows its stack in system 1, the present code appends " [doc 2: 1-1]", " auto 0" and " 1@1". BeginDocument sees a text that is not empty and writes the leading blank, AddLayoutUpdate writes " auto 0", and AddStackVisit writes " 1@1". A missing region still prints measures 0-0, because the conditional expressions for startMeas and endMeas move along unchanged.

The moment of each append must not move either. The bracket is written before Kiv::ProcessDocument starts the walk, and a visit is written before Visit runs. A visit at which the walk stops therefore still appears in the report, and I leave that order alone. The layout update state is still asked through SetAutoUpdateLayout(-1), which only queries, and only when SuspendsAutoUpdateLayout answers 1. The question stays in RunTest, because WalkReport should write text and know nothing about preferences.

The parameter types deserve a short thought. Measures, staves and systems are uint16_t in the overrides, and WalkReport takes them as such. The document number is taken as uint32_t, which matches %u directly and does not narrow whatever FX_GetCurrentEnigmaDocument answers. With std::snprintf gone from these overrides, cstdio gives way to cstdarg, and KivVarString.h is included by name instead of arriving only through another header.

The existing tests of the alert text are the right check for this, since the aim is that none of their expectations moves. The reports that matter most are one with two documents, for the blank between brackets, one with layout updates off, for "auto 0", and one in page view with a staff absent from the system, for the "x". If a later fragment is wanted, it becomes one more operation in WalkReport with its explanation beside it.

@@ -1,11 +1,7 @@
 // A plug-in whose commands run through the library's run sequence (Kiv::Run) and walk the open documents,
-// for the tests to drive through the entry points. Every command ends with an alert that reports its walk:
-//   "[doc 1: 3-5] 3.1 3.2 4.1 ... | answer 1 cancelled 0"
-// one bracket per document visited (its id and the region's measures; for item 2 also the state of the
-// host's automatic layout update during the run, "auto 0"), then each visit: "measure.staff" in
-// the staff walk (with "x" when the staff is absent from the measure's system in page view),
-// "measure@system" in the walk over measure stacks. Each visit adds 1 to the visited measure's width, so
-// that a kept or cancelled edit shows in the document.
+// for the tests to drive through the entry points. Every command ends with an alert that reports its walk
+// (WalkReport below has the notation). Each visit adds 1 to the visited measure's width, so that a kept or
+// cancelled edit shows in the document.
 // Its items:
 //   0  Staves: the walk over every staff of every measure
 //   1  Stacks: the walk over measure stacks
@@ -16,13 +12,14 @@
 //   5  Rewrite Saved Settings: as the Save Settings dialog does, so that saved-setting items need a restart
 //   6 and beyond: the saved settings
 // Its configuration: RunConfig (TestRunPlugin.h).
-#include <cstdio>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "library/base/KivAlertMessage.h"
 #include "library/base/KivException.h"
 #include "library/base/KivFx.h"
+#include "library/base/KivVarString.h"
 #include "library/base/KivVarStringUtf16.h"
 #include "library/enigma/KivGeneralPrefs.h"
 #include "library/framework/Kiv.h"
@@ -38,6 +35,50 @@
 using namespace kivtest;
 
 constexpr int16_t kLastCommand = kFirstRunSavedSetting - 1;
+
+// The report of one command's walk, as the tests read it from the alert:
+//   "[doc 1: 3-5] 3.1 3.2 4.1 ... | answer 1 cancelled 0"
+// one bracket per document visited, each followed by its visits, then the end of the run. The parts stand in
+// the order of the calls; each operation writes the blank before its part itself.
+class WalkReport {
+ public:
+  // A document's bracket: its id and the region's first and last measure (0-0 without a region).
+  void BeginDocument(uint32_t document, const EREGION* region) {
+    Append("%s[doc %u: %u-%u]", text_.empty() ? "" : " ", document, region ? region->startMeas : 0,
+           region ? region->endMeas : 0);
+  }
+
+  // Behind the bracket, for a command that switches it off: the state of the host's automatic layout update
+  // during the run, "auto 0".
+  void AddLayoutUpdate(uint16_t state) { Append(" auto %u", state); }
+
+  // A visit of the staff walk: "measure.staff", with "x" when the staff is absent from the measure's system
+  // in page view.
+  void AddStaffVisit(uint16_t measure, uint16_t staff, uint16_t absent) {
+    Append(" %u.%u%s", measure, staff, absent ? "x" : "");
+  }
+
+  // A visit of the walk over measure stacks: "measure@system".
+  void AddStackVisit(uint16_t measure, uint16_t staffSystem) { Append(" %u@%u", measure, staffSystem); }
+
+  // The end of the run: the document driver's answer and whether the run was cancelled.
+  void End(uint16_t answer, uint16_t cancelled) {
+    Append(" | answer %u cancelled %u", answer, cancelled);
+  }
+
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  // Appends a part of any length (the object itself is the first argument the format check counts).
+  KIV_PRINTF_LIKE(2, 3) void Append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text_ += KivVarString::FormatV(format, arguments).Text();
+    va_end(arguments);
+  }
+
+  std::string text_;
+};
 
 class RunTest : public Kiv {
  public:
@@ -77,41 +118,27 @@
   uint16_t ProcessDocument(EREGION* region, uint32_t mode, uint16_t staffFlag, uint16_t measureFlag,
                            int16_t layerFlag, int16_t firstMeasure, uint32_t markerMask,
                            uint16_t skipMultimeasureRests, uint16_t* continueFlag) override {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s[doc %u: %u-%u]", log_.empty() ? "" : " ",
-                  FX_GetCurrentEnigmaDocument(), region ? region->startMeas : 0,
-                  region ? region->endMeas : 0);
-    log_ += text;
-    if (SuspendsAutoUpdateLayout()) {
-      std::snprintf(text, sizeof text, " auto %u", KivGeneralPrefs().SetAutoUpdateLayout(-1));
-      log_ += text;
-    }
+    report_.BeginDocument(FX_GetCurrentEnigmaDocument(), region);
+    if (SuspendsAutoUpdateLayout()) report_.AddLayoutUpdate(KivGeneralPrefs().SetAutoUpdateLayout(-1));
     return Kiv::ProcessDocument(region, mode, staffFlag, measureFlag, layerFlag, firstMeasure, markerMask,
                                 skipMultimeasureRests, continueFlag);
   }
 
   uint16_t ProcessMeas(uint16_t, uint16_t staff, uint16_t measure, uint16_t staffSystem) override {
-    char text[32];
-    std::snprintf(text, sizeof text, " %u.%u%s", measure, staff,
-                  StaffSkippedInPageView(staff, staffSystem) ? "x" : "");
-    log_ += text;
+    report_.AddStaffVisit(measure, staff, StaffSkippedInPageView(staff, staffSystem));
     return Visit(measure);
   }
 
   uint16_t ProcessMeasStack(uint16_t measure, uint16_t staffSystem) override {
-    char text[32];
-    std::snprintf(text, sizeof text, " %u@%u", measure, staffSystem);
-    log_ += text;
+    report_.AddStackVisit(measure, staffSystem);
     return Visit(measure);
   }
 
   uint16_t DoPlugIn(EREGION*, EREGION*) override {
     const uint32_t mode = CommandIndex() == kStacks || CommandIndex() == kWithoutLayoutUpdates ? 4 : 0;
     const uint16_t answer = ProcessAllOpenDocuments(mode, 0);
-    char text[48];
-    std::snprintf(text, sizeof text, " | answer %u cancelled %u", answer, Cancelled());
-    log_ += text;
-    ShowAlertMessage("%s", log_.c_str());
+    report_.End(answer, Cancelled());
+    ShowAlertMessage("%s", report_.Text());
     return answer;
   }
 
@@ -127,7 +154,7 @@
 
   RunConfig config_{};
   KivVarStringUtf16 name_;
-  std::string log_;
+  WalkReport report_;
 };
 
 class RunPlugIn : public KivPlainPlugIn<RunTest, TestPlugInItems> {
